Gain matching in the output stage depends on how long the processed blocks are. A long block is measured as a whole and gets one match target from its start. If the dry input stops partway through, the ringing wet tail is still averaged in and pulls the match down, although silent input should freeze the averages. An offline render with long blocks can therefore get a different level from playback with short ones. Make the match follow the signal inside long blocks as well. Blocks of up to 512 samples should keep today's result, apart from float rounding during a compare fade.

At present `process()` treats the block it receives as the unit of measurement for the gain match. The mixing loop accumulates `sd` and `sw` over all `numSamples`, and their means feed `dryPower` and `wetPower` once. The target from these two averages then goes to `matchSmooth` once, before any output sample gets its gain. For short blocks this works as a steady stream of small updates. For a long block it is a single coarse decision.

The silence gate suffers most. The rule is that a silent input freezes the averages, but the test is `msd > kSilentPower` on the mean of the whole block. When the dry signal plays for the first tenth of a long block and then stops, `msd` is still far above the `1e-7` floor. The averages are then updated from the entire block, including the part where only the wet tail sounds. `wetPower` keeps its level while `dryPower` falls, so the match turns the mix down for no musical reason.

Numbers make this concrete. Take 48 kHz, gain matching on, mix at 100, and both averages at 0.04, so the match gain is 1. A block of 51200 samples arrives with the dry signal at 0.2 on both channels for the first 5120 samples and zero afterwards, while the wet signal stays at 0.2 throughout. Today `msd` is 0.004 and `msw` is 0.04. With the 2 s time constant, `c` is exp(-51200/96000), about 0.587, so `dryPower` drops to about 0.0251 and `wetPower` stays at 0.04. The target becomes about 0.79, which is roughly -2 dB.

The 0.3 s match ramp fits easily inside that block, so the returned display value also ends near -2 dB. The ramp starts at the first sample, so the passage in which the dry signal still plays is already being turned down because of what follows it. If the same audio arrives in blocks of 512 samples, the present code updates the averages for the first ten blocks, freezes them for the other ninety, and leaves the match at 1.

The remedy is to give the match its own unit of time, bounded at 512 samples through `kMaxSlice`. Each slice gets its own sums, its own silence test, its own update of the averages and its own match target, and the match gain is applied to that slice before the next one is measured. In the example, the first ten slices each measure 0.04 for both signals and leave the averages at 0.04. The other ninety slices have a dry mean of zero and are skipped. The target stays 1 and the display stays at 0 dB.

I choose 512 because it is about 10.7 ms at 48 kHz, which is short against both the 2 s averages and the 0.3 s ramp. It also means that a block of 512 samples or fewer forms exactly one slice, so its averages and its target come from the same sums as today. A length in seconds would scale with the sample rate, but `process()` does not receive the rate and would need another stored value. A fixed count avoids that.

Only the match needs this treatment. The mix has to be finished before the mixed signal can be measured, but it does not depend on the measurement, so its loop can keep running over the whole block. Compare and output level take their targets from the controls, which are constant for the call, so their loops can also stay whole. I therefore move the measurement out of the mixing loop and let the slice loop multiply `wetL` and `wetR` by the match gain. The final loops then handle only `k` and `g`.

A shorter alternative would be to have `process()` call itself for leading pieces of a long block. That would repeat the control handling and the returned decibel conversion for every piece, and it would hide the fact that only the match is sensitive to block length. The separate slice loop states that dependency openly. Its price is two extra passes over the samples, which are simple arithmetic on data that has just been touched.

The order of measuring and correcting has to stay safe. The match must not see its own correction, and it does not: a slice is summed before it is multiplied, and later slices still hold the plain blend when their turn comes. The dry buffers are only read. The frozen state also still produces a target, because the target is computed from the stored averages whether or not the slice updated them.

Repeated targets within one call are harmless. `Smoother` ignores a new target within float tolerance of the present one, so a steady signal does not restart the ramp at every slice. For example, take dry at 0.2 and mixed at 0.1 right after `prepare()`. The power ratio is 4 and the target is 2 in every slice, up to rounding, so a 51200-sample block still glides once over 0.3 s and ends at about 6 dB, as it does today. Where the target moves, the ramp is redirected at each slice, which is how a run of short blocks already behaves.

One arithmetic detail changes. The mixed sample is now multiplied by the match gain before `(1.0f - k)` instead of after it. With `k` at 0 or 1 the wet term is the same, but during a compare fade the last bit of a float may differ. I accept this, because keeping the old order would mean pulling compare and output into the slice loop only to preserve rounding.

An empty block needs a glance too. Today its means are 0/0, the NaN comparison fails, and the averages survive. With the slice loop there is no iteration at all, so the averages are untouched without relying on NaN. The match target then waits for the next block that has samples, where it is set before the first of them is scaled. A last slice shorter than 512 samples uses its real length for both the mean and the decay, so the time constant holds.

A test should feed the stopped-input example once as a single 51200-sample block and once as a hundred 512-sample blocks, then compare the output and the final return value within a small tolerance. It should also cover a long block whose length is not a multiple of 512, and a steady signal that reaches the expected gain. Finally, a block of 480 samples with compare settled should pin the present output. The comments that speak of a block being measured or falling below the floor have to say slice, since that is now the unit.

@@ -1,7 +1,8 @@
 /*
  * Blends dry and wet in place, then applies loudness matching, the dry compare and the output
  * gain. process() measures the mixed signal before those gains, so the match never reacts to its
- * own correction. The averages and ramps carry over from block to block, and prepare() must set
+ * own correction. It measures and matches in short slices, so that a long block is treated like a
+ * run of short ones. The averages and ramps carry over from block to block, and prepare() must set
  * them for the sample rate first.
  */
 #include "OutputStage.h"
@@ -17,7 +18,8 @@
 {
 constexpr double kMixSeconds = 0.03, kOutputSeconds = 0.03, kCompareSeconds = 0.02, kMatchSeconds = 0.3;
 constexpr double kPowerSeconds = 2.0;                              // the loudness averages' time constant
-constexpr double kSilentPower = 1e-7;                              // a dry block below it freezes the averages
+constexpr int kMaxSlice = 512;                                     // the longest stretch measured at once, in samples
+constexpr double kSilentPower = 1e-7;                              // a dry slice below it freezes the averages
 constexpr double kMinWetPower = 1e-9;
 constexpr double kMinMatch = 0.0630957261, kMaxMatch = 15.8489332; // -24 dB, +24 dB
 
@@ -46,7 +48,7 @@
     compareSmooth.reset (controls.compare);
     matchSmooth.reset (1.0f);
 
-    // Zero powers fail both floors in process(), so the match aims at 1 until a block above the
+    // Zero powers fail both floors in process(), so the match aims at 1 until a slice above the
     // silence floor has been measured.
     dryPower = wetPower = 0.0;
     powerCoef = std::exp (-1.0 / (kPowerSeconds * sampleRate));
@@ -58,66 +60,86 @@
     const bool matching = controls.gainMatch > 0.5f;
 
     // While no ramp runs the smoothers return their targets, and the loops take them as constants.
-    // The mix, and the sums for the slow mean-square averages of the dry and the mixed signal.
+    // The mix comes first, over the whole block.
     mixSmooth.setTarget (controls.mix * 0.01f);
     const bool mixRamping = mixSmooth.isRamping();
     const float fixedMix = mixSmooth.target();
-    double sd = 0.0, sw = 0.0;
     for (int i = 0; i < numSamples; ++i)
     {
         const float m = mixRamping ? mixSmooth.next() : fixedMix;
         wetL[i] = dryL[i] * (1.0f - m) + wetL[i] * m;
         wetR[i] = dryR[i] * (1.0f - m) + wetR[i] * m;
-        sd += static_cast<double> (dryL[i]) * dryL[i] + static_cast<double> (dryR[i]) * dryR[i];
-        // Summed after the mix, since wetL and wetR now hold the blend; at mix 0 both sums agree
-        // and the match tends to 1.
-        sw += static_cast<double> (wetL[i]) * wetL[i] + static_cast<double> (wetR[i]) * wetR[i];
     }
 
-    // A silent input freezes the averages.
-    const double msd = sd / (2.0 * numSamples);
-    const double msw = sw / (2.0 * numSamples);
-    if (msd > kSilentPower)
+    // The gain match, slice by slice: each slice is measured before its own gain is applied.
+    for (int start = 0; start < numSamples; start += kMaxSlice)
     {
-        // Raising the per-sample decay to the block length keeps the 2 s time constant whatever
-        // the block size. At 48 kHz, 480 samples give exp (-0.005), about 0.995, so the block's
-        // mean gets about 0.5 % weight.
-        const double c = std::pow (powerCoef, numSamples);
-        dryPower = msd + (dryPower - msd) * c;
-        wetPower = msw + (wetPower - msw) * c;
+        const int length = std::min (numSamples - start, kMaxSlice);
+        const int end = start + length;
+
+        // The sums for the slow mean-square averages of the dry and the mixed signal. wetL and
+        // wetR hold the blend by now; at mix 0 both sums agree and the match tends to 1.
+        double sd = 0.0, sw = 0.0;
+        for (int i = start; i < end; ++i)
+        {
+            sd += static_cast<double> (dryL[i]) * dryL[i] + static_cast<double> (dryR[i]) * dryR[i];
+            sw += static_cast<double> (wetL[i]) * wetL[i] + static_cast<double> (wetR[i]) * wetR[i];
+        }
+
+        // A silent input freezes the averages, even when it falls silent in mid-block.
+        const double msd = sd / (2.0 * length);
+        const double msw = sw / (2.0 * length);
+        if (msd > kSilentPower)
+        {
+            // Raising the per-sample decay to the slice length keeps the 2 s time constant
+            // whatever that length. At 48 kHz, 480 samples give exp (-0.005), about 0.995, so
+            // the slice's mean gets about 0.5 % weight.
+            const double c = std::pow (powerCoef, length);
+            dryPower = msd + (dryPower - msd) * c;
+            wetPower = msw + (wetPower - msw) * c;
+        }
+
+        float matchTarget = 1.0f;
+        // The square root turns a power ratio into an amplitude gain: dry 0.04 over mixed 0.01 is
+        // 4, so the gain is 2. The floor on wetPower also keeps the divisor above zero.
+        if (matching && dryPower > kSilentPower && wetPower > kMinWetPower)
+            matchTarget = static_cast<float> (std::clamp (std::sqrt (dryPower / wetPower), kMinMatch, kMaxMatch));
+        matchSmooth.setTarget (matchTarget);
+
+        const bool matchRamping = matchSmooth.isRamping();
+        const float fixedMatch = matchSmooth.target();
+        for (int i = start; i < end; ++i)
+        {
+            const float gm = matchRamping ? matchSmooth.next() : fixedMatch;
+            wetL[i] *= gm;
+            wetR[i] *= gm;
+        }
     }
 
-    float matchTarget = 1.0f;
-    // The square root turns a power ratio into an amplitude gain: dry 0.04 over mixed 0.01 is 4,
-    // so the gain is 2. The floor on wetPower also keeps the divisor above zero.
-    if (matching && dryPower > kSilentPower && wetPower > kMinWetPower)
-        matchTarget = static_cast<float> (std::clamp (std::sqrt (dryPower / wetPower), kMinMatch, kMaxMatch));
-    matchSmooth.setTarget (matchTarget);
     compareSmooth.setTarget (controls.compare > 0.5f ? 1.0f : 0.0f);
     outputSmooth.setTarget (outputGain (controls.outputDb));
 
-    // One running ramp is enough to take this loop, so that all three smoothers advance together,
+    // One running ramp is enough to take this loop, so that both smoothers advance together,
     // once per sample.
-    if (matchSmooth.isRamping() || compareSmooth.isRamping() || outputSmooth.isRamping())
+    if (compareSmooth.isRamping() || outputSmooth.isRamping())
     {
         for (int i = 0; i < numSamples; ++i)
         {
-            const float gm = matchSmooth.next();
             const float k = compareSmooth.next();
             const float g = outputSmooth.next();
             // At k = 1 only the dry signal is heard, without the match gain but still at the
             // output level.
-            wetL[i] = (wetL[i] * (1.0f - k) * gm + dryL[i] * k) * g;
-            wetR[i] = (wetR[i] * (1.0f - k) * gm + dryR[i] * k) * g;
+            wetL[i] = (wetL[i] * (1.0f - k) + dryL[i] * k) * g;
+            wetR[i] = (wetR[i] * (1.0f - k) + dryR[i] * k) * g;
         }
     }
     else
     {
-        const float gm = matchSmooth.target(), k = compareSmooth.target(), g = outputSmooth.target();
+        const float k = compareSmooth.target(), g = outputSmooth.target();
         for (int i = 0; i < numSamples; ++i)
         {
-            wetL[i] = (wetL[i] * (1.0f - k) * gm + dryL[i] * k) * g;
-            wetR[i] = (wetR[i] * (1.0f - k) * gm + dryR[i] * k) * g;
+            wetL[i] = (wetL[i] * (1.0f - k) + dryL[i] * k) * g;
+            wetR[i] = (wetR[i] * (1.0f - k) + dryR[i] * k) * g;
         }
     }
 
